The send command's output loses its layout once a frame or reply is long. The hexadecimal form goes out as one line of any length, and if the rendered text spans several lines, its second and later lines start at the left edge, under the labels. It is then hard to tell text from bytes or sent from received. Continuation lines should start in the column where the first line's content starts, and the hexadecimal form should break at 22 bytes per line. A line break that ends the rendered text should not leave a blank line. Short frames and replies should print as today.

RunSend prints each direction with a single printf whose format holds the label, the result of TrafficText, a line break, ten blanks and the result of HexText. The ten blanks match the width of the labels "enviado:  " and "recebido: ", so the layout is meant to have a label column on the left and the content to the right of it. That works only while both strings are one short line, because the format indents the start of each string and nothing after it.

The hexadecimal half goes wrong for certain. HexText gives pairs separated by blanks, so n bytes take 3n - 1 characters, and the present code puts them all on one line. A reply of 60 bytes gives 179 characters after the indentation. A terminal of ordinary width folds that line, and the folded parts start at column 0, where the labels are. A reading or download can bring far more than 60 bytes, and then the line fills the screen.

The text half depends on TrafficText. It is the plain-text form of the traffic viewer's text pane, and that pane breaks its lines, so the string probably contains line breaks when the traffic is long. If it is two lines, the present printf puts the first after "recebido: " and the second at column 0. If it ends with a break, an empty line appears between the text and the bytes. I should still check when TrafficText emits a break, but the new code is right either way, because a string without breaks is just the one-line case.

I fix this where the printing happens. Changing HexText to break lines is the other obvious place, but it is shared by the commands that talk to a printer, and its contract is a plain run of pairs. Any break there would reach callers that never asked for one, and HexText cannot know how wide this command's labels are. The column belongs to this output, so the indentation belongs here too.

The new PrintLines takes a label and a text, prints the first line after the label and every later line after kMargin, which is ten blanks. PrintTraffic calls it for the rendered text, then prints the bytes in slices of kHexBytesPerLine, each through HexText, and finally the name in parentheses when there is one. Both directions go through PrintTraffic, so the two copies of the format and the name lambda are no longer needed, and the sent and received halves cannot drift apart. The width comes from kTrafficLineLength, the viewer's own line limit of 67 columns. The last pair has no blank after it, so (67 + 1) / 3 gives 22 pairs, which take 65 characters.

With the 60-byte reply, the new lines hold 22, 22 and 16 bytes, each starting at the eleventh column. With the frame written as '[FS]R[200]082', which is seven bytes including the check byte, the single slice covers the whole frame. The output is then the label and the text, one indented line of hexadecimal, and the name if the namer knows the frame, exactly as the present format prints them.

The loop in PrintLines has a few boundaries to get right. find returns npos when no break is left, and std::min turns that into the end of the string, so the last line is printed whole. A do-while prints the label even if the text is empty. When the text ends with a break, start equals the size after the last real line and the loop stops, which drops the blank line. An empty line in the middle of the text is kept.

The namer must not see the slices. It names a reply from the sent frame before it and looks at a fixed position in the reply, so PrintTraffic passes it the complete bytes once per direction, sent first, as the present code does. The namer is still created in RunSend and passed by reference, since its state has to last from one direction to the other. The time-out test stays between the two calls, so a silent printer still yields the sent half followed by the failure message.

Someone who takes the hexadecimal from this output with a script will notice that more than 22 bytes now span several lines; I accept that, because the output is laid out for reading. Tests should pin down a frame of exactly 22 bytes on one line, one of 23 bytes on two with a single pair on the second, and an unchanged short frame. If TrafficText does break lines, a long reply should also show no content line starting at column 0.

@@ -1,8 +1,10 @@
 /*
  * Sends one hand-written frame to the printer and prints both the frame and the reply. The line is
  * parsed before connecting, so a typing error never reaches the printer. Each direction is shown
- * as rendered traffic, then in hex, then with a name if there is one.
+ * as rendered traffic, then in hex, then with a name if there is one. What takes more than one
+ * line continues below its own start, so that the labels keep their column to themselves.
  */
+#include <algorithm>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -20,6 +22,39 @@
     PrinterChoice printer;
 };
 
+// As wide as the labels "enviado:  " and "recebido: ": starts every line that has no label.
+constexpr const char* kMargin = "          ";
+
+// The hex pairs that fit in one line of the traffic viewer (22 in its 67 columns); the last pair
+// of a line has no blank after it.
+constexpr size_t kHexBytesPerLine = (kTrafficLineLength + 1) / 3;
+
+// Prints the first line of `text` after `label` and the others after the margin. A line break at
+// the very end adds no empty line.
+void PrintLines(const char* label, const std::string& text) {
+    const char* before = label;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::printf("%s%s\n", before, text.substr(start, end - start).c_str());
+        before = kMargin;
+        start = end + 1;
+    } while (start < text.size());
+}
+
+// Prints one direction: the rendered traffic, the bytes in hex and the name.
+void PrintTraffic(const char* label, TrafficDirection direction,
+                  const std::vector<unsigned char>& bytes, TrafficNamer& namer) {
+    PrintLines(label, TrafficText(direction, bytes.data(), bytes.size()));
+    for (size_t at = 0; at < bytes.size(); at += kHexBytesPerLine) {
+        const size_t count = std::min(kHexBytesPerLine, bytes.size() - at);
+        std::printf("%s%s\n", kMargin, HexText(bytes.data() + at, count).c_str());
+    }
+    // The namer gets the whole frame. An unnamed one prints nothing, so the line is simply absent.
+    const std::string named = namer.Name(direction, bytes.data(), bytes.size());
+    if (!named.empty()) std::printf("%s(%s)\n", kMargin, named.c_str());
+}
+
 int RunSend(const SendOptions& o) {
     const std::vector<std::string> rest = {o.line};
     PrinterSession session(o.printer);
@@ -32,23 +67,12 @@
 
     // One namer serves both directions and is given the sent frame before the reply.
     TrafficNamer namer;
-    const auto name = [&](TrafficDirection direction, const std::vector<unsigned char>& bytes) {
-        const std::string named = namer.Name(direction, bytes.data(), bytes.size());
-        // An unnamed frame prints nothing, so the line is simply absent.
-        if (!named.empty()) std::printf("          (%s)\n", named.c_str());
-    };
-    std::printf("enviado:  %s\n          %s\n",
-                TrafficText(TrafficDirection::Sent, frame->data(), frame->size()).c_str(),
-                HexText(frame->data(), frame->size()).c_str());
-    name(TrafficDirection::Sent, *frame);
+    PrintTraffic("enviado:  ", TrafficDirection::Sent, *frame, namer);
     const std::vector<unsigned char> reply = Exchange(*frame);
     // An empty reply is treated as a time-out and fails the command. Any other reply is shown and
     // counts as success, even if the printer refused the frame.
     if (reply.empty()) return Fail("a impressora não respondeu (tempo esgotado)");
-    std::printf("recebido: %s\n          %s\n",
-                TrafficText(TrafficDirection::Received, reply.data(), reply.size()).c_str(),
-                HexText(reply.data(), reply.size()).c_str());
-    name(TrafficDirection::Received, reply);
+    PrintTraffic("recebido: ", TrafficDirection::Received, reply, namer);
     return 0;
 }
 
